Programs started without waiting are meant not to depend on this program, yet they still inherit its standard output and error. When those lead to a pipe, the pipe's reader sees no end until the background program finishes, and a background program that prints after the reader has gone is killed. Detach the output as well: whatever StartShellCommand and StartProgram start should print to nowhere unless it redirects itself. A start that fails must still be reported, even when this program runs with its standard descriptors closed. RunShellCommandAndWait keeps its output and exit codes. Waited and detached starts should share one start procedure instead of two near copies.

The comment at the top of the file promises that programs started without waiting "do not depend on this program". The double fork and setsid deliver half of that: the program has its own session and leaves no zombie. The other half is missing, because PrepareChild replaces only descriptor 0 with /dev/null. Descriptors 1 and 2 pass through fork and execv unchanged, and the close_range call starts at 3, so it does not touch them either.

This has two consequences. If this program's standard output is a pipe, every detached program holds the writing end of that pipe for its whole life, so the reader gets no end of file when this program exits. The reverse case is worse. If the reader goes away first, the next write of the detached program raises SIGPIPE, and PrepareChild has just reset SIGPIPE to its default action, which kills the process.

Take StartShellCommand("echo ready; echo done >> /tmp/job.log") while standard output is a pipe that nobody reads any more. Today execv succeeds, so the function returns true. Then the first echo writes to the broken pipe, the shell dies from SIGPIPE, and /tmp/job.log never gets its line. With descriptor 1 on /dev/null, the first echo succeeds silently and the second one appends "done". The return value is true in both cases, which is why the present failure is easy to miss.

The remedy belongs in the child, after fork and before execv, where standard input is already handled. I considered adding redirections to the text handed to /bin/sh, but that would not cover StartProgram, which calls execv on the program or on wine directly, and it would mean rewriting a command line that belongs to the caller. Redirecting in the child leaves the command text alone. A command with its own redirection still works, because the shell applies it after our /dev/null is in place.

A waited command must not lose its output. RunShellCommandAndWait is used for commands whose result matters, and the service passes it a line built by CaptureCommandLine. So the child has to know which sort of start it is. I describe a start with a small Launch structure that holds the arguments, the work folder and a Mode of Waited or Detached. PrepareChild replaces descriptors 1 and 2 only for Mode::Detached, and descriptor 0 is replaced for both modes, as it is now.

Once the mode is a value, RunAndWait and StartDetached no longer justify being separate. Both open the report pipe, fork, close one end in each process, call PrepareChild and execv, write errno on failure and exit with 127. They differ in the setsid and second fork, in the order of reading the report and waiting, and in what they return. I fold them into one Start function, with the session and second fork in Detach and the final steps in Execute. Any later rule about the child then has a single home.

Start reads the report before it waits for the direct child in both modes. For a waited command that is already the order. For a detached one the present code waits first, but the intermediate child exits right after the second fork, and the report is complete only when the grandchild has called execv or failed. Either order therefore blocks until the same moment, and the intermediate child is still reaped before Start returns.

The result becomes an optional exit code. An empty optional means that the program did not start, so RunShellCommandAndWait maps it to -1 with value_or, and the two detached functions return has_value(). For a detached start the contained number is only the exit code of the intermediate child, and nobody looks at it. This keeps the existing contract: "exit 3" gives 3 through the waited path, and a program that execv refuses gives false through the detached path.

Replacing descriptors 1 and 2 brings a new hazard with the report pipe. pipe2 returns the lowest free numbers, so if this program runs with descriptors 1 and 2 closed, the pipe gets 1 for reading and 2 for writing. Putting /dev/null on 2 would then destroy the writing end just before it is needed. The parent would read end of file, take it for a successful execv and return true for a program that does not exist.

For that reason both ends are moved above the standard range before the fork. AboveStandard returns a descriptor of 3 or more unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example the ends 1 and 2 become 3 and 4. StartProgram on a missing file then writes ENOENT through 4 and returns false. The present lines also return false there, but a program that does start gets neither 1 nor 2, so the next file it opens lands on its standard output. Afterwards both are /dev/null.

The /dev/null helper has to cope with gaps in the same range. If open returns the very number that should be replaced, there is nothing to duplicate, and closing it would undo the work, so ReplaceWithNull returns at once. Descriptors 0, 1 and 2 are treated in ascending order, so none that has been filled is disturbed by the next. If /dev/null cannot be opened, the inherited stream stays, which is how standard input is treated now.

Arguments needs one safeguard now that it becomes a member of Launch. Its pointers_ refer to the characters inside values_, so a copied object would still point into the original. I delete the copy operations, which also suppresses moves. Launch is initialised directly from a temporary Arguments, and that needs no copy. For the pipe ends I use the existing posix::Descriptor, so the early returns need no closing code. In the child, Start calls only Reset and get on it, and Reset presumably does no more than close; that is worth a check, because only async-signal-safe calls are allowed there.

StartProgram becomes slightly simpler along the way. The Windows and native cases differ only in whether wine stands in front of the program, so I build one vector and launch it once. An empty result from FindOnPath still returns false before anything is forked. The work folder is always non-empty there, since it is either "/" or the part before the last slash, so an empty workFolder can safely mean that the child keeps the current folder.

A test should put a pipe on descriptor 1, start a detached command that sleeps, restore the descriptor, and check that the reader sees end of file while the command is still running. A second one should close the reader first and check that a command which prints and then writes a file still writes it. A third should close descriptors 1 and 2 and expect false from StartProgram for a missing file. The waited path deserves a check that its output still arrives on the inherited stream. The one visible cost is that messages from background programs no longer show up on the terminal, so a caller who wants them must redirect them in the command.

@@ -1,6 +1,7 @@
 // Shell commands and programs. Commands run through /bin/sh -c with the same text the suite
 // gives cmd /c on Windows. Programs started without waiting are detached (own session, parent
-// reaped at once by a double fork), so they leave no zombie and do not depend on this program.
+// reaped at once by a double fork, standard streams on /dev/null), so they leave no zombie and
+// do not depend on this program or on whoever reads its output.
 // A Windows program (a file that begins with "MZ") is started through wine when it is on PATH.
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -30,19 +31,43 @@
     const char* file() const { return values_.front().c_str(); }
     char* const* argv() { return pointers_.data(); }
 
+    // The pointers of a copy would lead into the strings of the original.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
   private:
     std::vector<std::string> values_;
     std::vector<char*> pointers_;
 };
 
+// Waited: the caller waits for the exit code, and the output goes where this program's goes.
+// Detached: a session of its own, no output to this program's streams, nobody waits.
+enum class Mode { Waited, Detached };
+
+// One program to start, complete before fork.
+struct Launch {
+    Arguments arguments;
+    std::string workFolder; // empty: the current folder of this program
+    Mode mode;
+};
+
 void WriteErrno(int fd, int err) {
     while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
 }
 
-// In the child, just before exec: default signal handling, no input from the terminal, and
-// no descriptor of this program (the report pipe closes itself on exec).
-void PrepareChild(const char* workFolder, int reportFd) {
+// Puts /dev/null in the place of a standard descriptor of the child.
+void ReplaceWithNull(int standardFd, int flags) {
+    const int nullFd = ::open("/dev/null", flags);
+    if (nullFd < 0 || nullFd == standardFd) return;
+    ::dup2(nullFd, standardFd);
+    ::close(nullFd);
+}
+
+// In the child, just before exec: default signal handling, no input from the terminal, no
+// output to this program's streams when detached, and no other descriptor of this program
+// (the report pipe closes itself on exec).
+void PrepareChild(const Launch& launch, int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,13 +75,13 @@
     standard.sa_handler = SIG_DFL;
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         ::sigaction(signal, &standard, nullptr);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (nullFd >= 0 && nullFd != 0) {
-        ::dup2(nullFd, 0);
-        ::close(nullFd);
+    ReplaceWithNull(STDIN_FILENO, O_RDONLY);
+    if (launch.mode == Mode::Detached) {
+        ReplaceWithNull(STDOUT_FILENO, O_WRONLY);
+        ReplaceWithNull(STDERR_FILENO, O_WRONLY);
     }
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (workFolder != nullptr && ::chdir(workFolder) != 0) {
+    if (!launch.workFolder.empty() && ::chdir(launch.workFolder.c_str()) != 0) {
         WriteErrno(reportFd, errno);
         ::_exit(127);
     }
@@ -81,59 +106,62 @@
     return -1;
 }
 
-// Starts the program and returns its exit code, or -1 when it could not be started.
-int RunAndWait(Arguments& arguments) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+// The descriptor itself, or a copy above the standard ones, which the child replaces. A low
+// number comes up when this program runs with a standard descriptor closed.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return copy;
+}
+
+// Opens the pipe on which the child reports why the program did not start.
+bool OpenReport(posix::Descriptor& reading, posix::Descriptor& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.Reset(AboveStandard(ends[0]));
+    writing.Reset(AboveStandard(ends[1]));
+    return reading.get() >= 0 && writing.get() >= 0;
+}
+
+// In the child: opens a new session and goes on in a grandchild, while the child itself ends.
+void Detach(int reportFd) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        WriteErrno(reportFd, errno);
+        ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0); // the program is adopted by init (or the session's reaper)
+}
+
+// In the child: becomes the program, or reports why it cannot.
+[[noreturn]] void Execute(Launch& launch, int reportFd) {
+    PrepareChild(launch, reportFd);
+    ::execv(launch.arguments.file(), launch.arguments.argv());
+    WriteErrno(reportFd, errno);
+    ::_exit(127);
+}
+
+// Starts the program and waits for the direct child, which for a detached program ends at once.
+// Returns that child's exit code, or nothing when the program could not be started.
+std::optional<int> Start(Launch& launch) {
+    posix::Descriptor reading;
+    posix::Descriptor writing;
+    if (!OpenReport(reading, writing)) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return -1;
-    }
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        ::close(report[0]);
-        PrepareChild(nullptr, report[1]);
-        ::execv(arguments.file(), arguments.argv());
-        WriteErrno(report[1], errno);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    const int startError = ReadReport(report[0]);
-    ::close(report[0]);
+        reading.Reset();
+        if (launch.mode == Mode::Detached) Detach(writing.get());
+        Execute(launch, writing.get());
+    }
+    writing.Reset();
+    const int startError = ReadReport(reading.get());
+    reading.Reset();
     const int code = WaitFor(child);
-    return startError != 0 ? -1 : code;
-}
-
-// Starts the program in a session of its own without waiting for it.
-bool StartDetached(Arguments& arguments, const char* workFolder) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteErrno(report[1], errno);
-            ::_exit(1);
-        }
-        if (grandchild > 0) ::_exit(0); // the program is adopted by init (or the session's reaper)
-        PrepareChild(workFolder, report[1]);
-        ::execv(arguments.file(), arguments.argv());
-        WriteErrno(report[1], errno);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    WaitFor(child);
-    const int startError = ReadReport(report[0]);
-    ::close(report[0]);
-    return startError == 0;
+    if (startError != 0) return std::nullopt;
+    return code;
 }
 
 // Whether the file begins with the "MZ" mark of a Windows program.
@@ -174,8 +202,8 @@
 
 int RunShellCommandAndWait(const std::string& commandLine) {
     try {
-        Arguments arguments({"/bin/sh", "-c", commandLine});
-        return RunAndWait(arguments);
+        Launch launch{Arguments({"/bin/sh", "-c", commandLine}), std::string(), Mode::Waited};
+        return Start(launch).value_or(-1);
     } catch (const std::exception&) {
         return -1;
     }
@@ -183,8 +211,8 @@
 
 bool StartShellCommand(const std::string& commandLine) {
     try {
-        Arguments arguments({"/bin/sh", "-c", commandLine});
-        return StartDetached(arguments, nullptr);
+        Launch launch{Arguments({"/bin/sh", "-c", commandLine}), std::string(), Mode::Detached};
+        return Start(launch).has_value();
     } catch (const std::exception&) {
         return false;
     }
@@ -197,14 +225,14 @@
         const std::string program = std::filesystem::absolute(path).string();
         const std::size_t slash = program.rfind('/');
         const std::string folder = slash == 0 ? std::string("/") : program.substr(0, slash);
+        std::vector<std::string> command;
         if (IsWindowsProgram(program)) {
-            const std::string wine = FindOnPath("wine");
-            if (wine.empty()) return false;
-            Arguments arguments({wine, program});
-            return StartDetached(arguments, folder.c_str());
+            command.push_back(FindOnPath("wine"));
+            if (command.back().empty()) return false;
         }
-        Arguments arguments({program});
-        return StartDetached(arguments, folder.c_str());
+        command.push_back(program);
+        Launch launch{Arguments(std::move(command)), folder, Mode::Detached};
+        return Start(launch).has_value();
     } catch (const std::exception&) {
         return false;
     }
